The cloud storage link fuzzer feeds the share code only text: vendors, browser keys and page addresses. It never tries the share kind as an arbitrary number, so a number outside the cloud-file range could be accepted, or a kind could get another service's model, without the fuzzer noticing. It should also cover arbitrary kind numbers, and existing inputs should keep their present meaning.

The opening comment lists what the fuzzer takes from outside: storage vendors, browser keys and page addresses. All of these are text. `LLVMFuzzerTestOneInput` finishes with the page address checks and returns 0, so no share kind is drawn from the input as a number. However, `KLShareFileStorageMgr` has two static functions that take an `int64_t` kind: `containShareType` and `buildModelWithType`. Their contract is precise: the cloud-file kinds are 11 to 14, each has its own model class, and any other kind gives null. If `containShareType` also accepted 15, or if two kinds had their models swapped, none of the address checks at the end would show it.

I want the kind to come from the fuzz input rather than from a fixed loop over 11 to 14, because a loop would miss the numbers that must be refused. Eight raw bytes alone would be a poor source too, since random input would almost never land in a range of four values. So `shareKind` has three shapes: a number from 0 to 25, the same number with higher bits set, and any 64-bit number. The second shape targets a likely mistake with an `int64_t` parameter, namely cutting it to 32 bits somewhere along the way. The third shape also reaches negative numbers.

For each kind, `containShareType` must agree with the range 11 to 14, and `buildModelWithType` must return a model in exactly the same cases. When there is a model, its `sharingType()` must be the kind asked for and its `vendor()` must be the entry of `kVendors` at `kind - 11`, because that array follows the order of the kinds. Passing that vendor back through `switchToShareTypeWithVendor` must give the same kind again, which ties the models to the web link lookup. I leave `canShared()` and `getUrlString()` out, because their answers depend on the conference context and not on the kind alone.

Take a low number of 15 with a selector byte of 0. Today no such kind is tried; with the new checks the kind is 15, `containShareType` must say false and the model must be null. With a low number of 12, a selector of 1 and a following byte of 0, the kind is 12 plus 2 to the power 32, that is 4294967308. Cut to 32 bits it would be 12 and would wrongly get a model, so the check would trap. A plain 12 must give the model whose vendor is `onedrive`.

The position of the draw matters. `FuzzBytes` hands out bytes in order, so reading the kind earlier would shift every later choice and change what saved inputs mean. I therefore read it last, after the address. An input that has already run out reads as zeros there, which gives kind 0, and that must have no model. The opening comment also needs to mention kinds, since it describes what the fuzzer covers.

@@ -1,4 +1,5 @@
-// Cloud-file shares from outside text: storage vendors from web links,
+// Cloud-file shares from outside: kinds of share as numbers (11 to 14 have
+// a model of their own, others have none), storage vendors from web links,
 // browser keys and storage page addresses from the core, random and of
 // the shapes that try to slip through (other letter cases, schemes,
 // spaces, control bytes, NULs). A vendor names a service only when it is
@@ -66,6 +67,25 @@
     return url;
 }
 
+// A kind of share: a number in or near the cloud-file kinds, one that only
+// looks like it when cut to 32 bits, or any number.
+int64_t shareKind(fuzzbytes::FuzzBytes& in)
+{
+    const int64_t low = in.pick(26);
+    switch (in.byte() % 3) {
+    case 0:
+        return low;
+    case 1:
+        return low + ((int64_t(in.byte()) + 1) << 32);
+    default: {
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = bits << 8 | in.byte();
+        return int64_t(bits);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +113,16 @@
         check(std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }));
         check(ns::Workspace::isValidURL(url));
     }
+
+    // Read last, so that older inputs keep their vendor, browser and address.
+    const int64_t kind = shareKind(in);
+    const bool isCloudFile = kind >= 11 && kind <= 14;
+    check(KLShareFileStorageMgr::containShareType(kind) == isCloudFile);
+    const auto model = KLShareFileStorageMgr::buildModelWithType(kind);
+    check((model != nullptr) == isCloudFile);
+    if (model) {
+        check(model->sharingType() == kind && model->vendor() == kVendors[kind - 11]);
+        check(storage->switchToShareTypeWithVendor(model->vendor()) == kind);
+    }
     return 0;
 }
